In EditBuffer, TextBetween, DeleteRange and InsertAt each spell out for themselves how a 1-based caret position is clamped to the text and turned into a byte offset, and the first two also repeat the ordering of their two positions. Please have these three methods share one statement of that rule, so that they cannot drift apart. Results must stay exactly as they are.

TextBetween and DeleteRange open with the same two lines: they take the smaller and the larger of `a` and `b` and clamp each to the range from 1 to `ByteLength() + 1`. Both keep the results as 1-based int positions, so every later use as an offset has to subtract 1 and cast to `std::size_t`. InsertAt applies the same clamp and the same subtraction to its single position, written as one expression. The rule for a caret position is therefore stated five times across three neighbouring methods, and a change to one of them could easily miss the others.

Two small pieces are being repeated. One maps a single position to a clamped 0-based offset, and the other orders two positions and maps both. I put them in the unnamed namespace as `OffsetOfPosition` and `RangeBetween`, with the second built on the first. They take the byte length as a parameter, so they need no access to the class and the header stays as it is. Private member functions would also work, but they would have to be declared in the header for something that depends only on a length. Making DeleteRange call TextBetween would not help either, because DeleteRange needs the bytes outside the range, not the ones inside it.

`RangeBetween` returns a small struct of two offsets, `first` and `last`, where `last` lies just past the range. Because they are already offsets, TextBetween can pass `range.first` and `range.last - range.first` straight to `substr`, and DeleteRange can use them without casts or corrections by 1. For the ordering I use `std::minmax`, which comes from `<algorithm>` like `std::clamp`. It returns references here, but they refer to the parameters `a` and `b`, which outlive their use.

Take the text "abcd" and `DeleteRange(3, 1)`. Today `first` is 1 and `last` is 3, so the method joins `substr(0, 0)` and `substr(2)` and gets "cd". With the shared helper the offsets are 0 and 2, which go into the same two calls and again give "cd". For `TextBetween(-3, 99)` on the same text, the present lines clamp to positions 1 and 5 and return four bytes from offset 0. The new lines get offsets 0 and 4 and return the same "abcd". An insertion at position 99 still lands at offset 4, the end of the text.

On an empty text the clamp range is 1 to 1, so every position becomes offset 0, and both `substr` and `append` accept that. Equal positions still give an empty range. DeleteRange and InsertAt still hand their new text to `ReplaceKeepingMeasurements`, so normalisation and kept measurements are not involved. Existing tests already use positions in both orders for deletion and for TextBetween. If more cover is wanted, the useful cases are positions below 1 and beyond the end for each of the three methods, since that clamp is what they now share.

@@ -20,6 +20,24 @@
     kept.push_back(text[i]);
   }
   return kept;
+}
+
+// The 0-based byte offset of a 1-based caret position, clamped to a text of
+// `byteLength` bytes.
+std::size_t OffsetOfPosition(int position, int byteLength) {
+  return static_cast<std::size_t>(std::clamp(position, 1, byteLength + 1) - 1);
+}
+
+// A run of bytes as 0-based offsets; `last` lies just past the run.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The bytes between two caret positions, in either order (clamped).
+ByteRange RangeBetween(int a, int b, int byteLength) {
+  const auto [low, high] = std::minmax(a, b);
+  return {OffsetOfPosition(low, byteLength), OffsetOfPosition(high, byteLength)};
 }
 
 }  // namespace
@@ -67,21 +85,19 @@
 }
 
 std::string EditBuffer::TextBetween(int a, int b) const {
-  const int first = std::clamp(std::min(a, b), 1, ByteLength() + 1);
-  const int last = std::clamp(std::max(a, b), 1, ByteLength() + 1);
-  return m_text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first));
+  const ByteRange range = RangeBetween(a, b, ByteLength());
+  return m_text.substr(range.first, range.last - range.first);
 }
 
 void EditBuffer::DeleteRange(int a, int b, EditLines lines) {
-  const int first = std::clamp(std::min(a, b), 1, ByteLength() + 1);
-  const int last = std::clamp(std::max(a, b), 1, ByteLength() + 1);
-  std::string text = m_text.substr(0, static_cast<std::size_t>(first - 1));
-  text += std::string_view(m_text).substr(static_cast<std::size_t>(last - 1));
+  const ByteRange range = RangeBetween(a, b, ByteLength());
+  std::string text = m_text.substr(0, range.first);
+  text += std::string_view(m_text).substr(range.last);
   ReplaceKeepingMeasurements(text, lines);
 }
 
 void EditBuffer::InsertAt(int position, std::string_view inserted, EditLines lines) {
-  const auto at = static_cast<std::size_t>(std::clamp(position, 1, ByteLength() + 1) - 1);
+  const std::size_t at = OffsetOfPosition(position, ByteLength());
   std::string text;
   text.reserve(m_text.size() + inserted.size());
   text.append(m_text, 0, at).append(inserted).append(m_text, at);
